decodeAvatar takes a data URL in one exact spelling only. An image is refused when its header writes the scheme, the type or the base64 marker in capitals, when the header carries a parameter such as a file name, or when the base64 text has percent escapes like %3D. All of these are legal ways to write a data URL, so a client can send a good avatar and be told it is invalid. Please accept these forms. The header should end at the first comma, and the 1 MiB limit should count the text after its escapes are resolved.

The avatar upload path starts from a data URL string, which the profile handler passes to decodeAvatar as it came in the request. Today the function finds its parts by literal matching. The first five characters must equal "data:", the text ";base64," must occur somewhere, and whatever lies between the two becomes the declared type. That works for the most common spelling, but a data URL has more freedom than that.

Three legal variations fail. The scheme, the media type and the base64 marker are case-insensitive, yet the comparison is byte for byte. The media type may be followed by parameters, yet they end up inside declared. The payload is part of a URL, so '+', '/' and '=' may be percent-escaped, yet the escaped text goes straight to decodeBase64, and valueOf gives -1 for '%'. In each case the image itself can be perfectly good.

A concrete input is "data:image/png;name=me.png;base64,iVBORw0KGgo=", whose payload is just the PNG signature. At present the marker is found after the parameter, so declared becomes "image/png;name=me.png". The sniffed type has to agree with the declared one, and no sniffed type can equal that string, so the upload is refused. With the header split properly, declared is "image/png" and the payload is still "iVBORw0KGgo=".

A second input combines the other two variations: "Data:image/PNG;BASE64,iVBORw0KGgo%3D". Today it stops at the very first check, because "Data:" is not "data:", and the answer is invalidImage. After the change the header is lowercased before it is examined, so the type reads "image/png". The 14 payload characters resolve to the 12 characters "iVBORw0KGgo=", which is what the strict decoder needs.

I want the header parsing in a function of its own, splitDataUrl, which returns the media type and the payload or nothing. The header is everything before the first comma. It is copied and lowercased, must start with "data:" and must end with ";base64". The type then runs up to the first ';'. That ';' always exists, because the marker itself begins with one, so a header without parameters needs no separate case. Parameters are dropped, since nothing in the check depends on them.

Ending the header at the first comma differs slightly from searching for ";base64,". For "data:image/png,x;base64,iVBORw0KGgo=" the present code skips over the comma and gets the declared type "image/png,x", which cannot match a sniffed type. The new code sees the header "data:image/png", which lacks the marker, and refuses at once with the message asking for a base64 data URL. The input is refused either way. I prefer the comma because that is where a data URL's header really ends, and because the marker then counts only as the last item of the header.

For lowercasing I write a small ASCII function instead of using std::tolower, which depends on the locale and needs care with negative char values. The scheme, the marker and the three accepted image types are all plain ASCII, so nothing more is needed. The existing line that turns "image/jpg" into "image/jpeg" stays and, since it receives a lowercased type, now covers "image/JPG" as well.

The escapes could instead be handled inside decodeBase64, but I decide against that. The header declares that function as strict base64, and percent escapes belong to the URL around the text, not to base64. Resolving them in a separate step, percentDecoded, leaves the decoder's contract alone. A '%' that is not followed by two hexadecimal digits is copied unchanged. It then fails in the decoder, because '%' is outside the alphabet, so a broken escape is still reported as invalid base64 and needs no error path of its own.

The size bound needs attention, because an escape takes three characters for one. The present check compares the raw payload with 1398104 characters, so a heavily escaped image within the limit would be called too large. The bound therefore has to apply to the resolved text. I do not want to copy an arbitrarily long payload just to measure it, so percentDecoded takes the limit and stops as soon as its result is longer. The result then exceeds the limit exactly when the full resolved text would, and the copy never grows beyond 1398105 characters.

For a payload without escapes this gives the same verdict as before: 1398104 characters pass the bound and 1398105 do not. The bound still admits up to 1048578 bytes, so the size check after decoding remains necessary, and the comment continues to say so. The cost is one extra copy of the payload, about 1.4 MB at most, which seems acceptable next to the decoding that follows. A path that skips the copy when there is no '%' is possible, but it would give the function two cases to keep in step.

Callers need no change. The profile handler uses the contentType and bytes of the result, and contentType comes from the sniffed type, so a capitalized or parameterized header does not leak into what is sent onward. The signature stays, and the payload view inside the split result points into the caller's string only while decodeAvatar runs. The only new include is <algorithm>, for std::transform and std::min. The comment at the top of the file has to describe the new steps.

Tests should pin down one accepted input per variation, a combined one like the second example, and the plain form as before. On the refusing side they should cover a header without the marker, a comma ahead of the marker, a parameterized header whose type disagrees with the bytes, and payloads ending in "%" or "%3". For the limit, I would take an image of exactly 1048576 bytes, escape its padding so that the raw text exceeds 1398104 characters, and expect it to pass. The same image with one byte more must still answer imageTooLarge.

@@ -1,11 +1,14 @@
 /*
- * Turns an uploaded data URL into checked image bytes. decodeAvatar splits off the declared type
- * and bounds the base64 text before decoding it. It then decodes the text strictly with
+ * Turns an uploaded data URL into checked image bytes. splitDataUrl separates the declared type
+ * from the payload, whatever the header's letter case and parameters. decodeAvatar resolves the
+ * payload's percent escapes and bounds the base64 text. It then decodes the text strictly with
  * decodeBase64 and requires sniffImageType to agree with the declared type. encodeBase64 is the
  * inverse over the same alphabet, and avatarUrl builds the served address from an origin and a
  * key. No state is kept; every function depends only on its arguments.
  */
 #include "service/avatar_image.hpp"
+
+#include <algorithm>
 
 namespace wt::service {
 namespace {
@@ -18,6 +21,52 @@
 int valueOf(char c) {
     auto position = base64Alphabet.find(c);
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Lowercases ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct DataUrl {
+    std::string mediaType;    // in lower case, without parameters
+    std::string_view payload; // the text after the comma, percent escapes still in place
+};
+
+// Splits "data:<type>[;<parameter>...];base64,<payload>", with the header in any letter case;
+// nothing when the text has another form.
+std::optional<DataUrl> splitDataUrl(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view base64Marker = ";base64";
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string header(text.substr(0, comma));
+    std::transform(header.begin(), header.end(), header.begin(), lowered);
+    if (!header.starts_with(scheme) || !header.ends_with(base64Marker)) return std::nullopt;
+    // The marker brings a ';' of its own, so the type ends at one even without parameters.
+    auto typeSize = header.find(';') - scheme.size();
+    return DataUrl{header.substr(scheme.size(), typeSize), text.substr(comma + 1)};
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for anything else.
+int hexValueOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lowered(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" with the byte it stands for; a '%' without two hex digits after it stays.
+// Stops once the result is longer than `limit`, so an oversized text is not copied whole.
+std::string percentDecoded(std::string_view text, std::size_t limit) {
+    std::string plain;
+    plain.reserve(std::min(text.size(), limit + 1));
+    for (std::size_t i = 0; i < text.size() && plain.size() <= limit; ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? hexValueOf(text[i + 1]) : -1;
+        int low = high < 0 ? -1 : hexValueOf(text[i + 2]);
+        plain.push_back(low < 0 ? text[i] : static_cast<char>(high * 16 + low));
+        if (low >= 0) i += 2;
+    }
+    return plain;
 }
 
 } // namespace
@@ -81,20 +130,17 @@
 }
 
 ApiResult<AvatarImage> decodeAvatar(std::string_view dataUrl) {
-    constexpr std::string_view dataPrefix = "data:";
-    constexpr std::string_view base64Marker = ";base64,";
-    // The declared type is everything between the "data:" prefix and the first ";base64," marker.
-    auto marker = dataUrl.find(base64Marker);
-    if (dataUrl.substr(0, dataPrefix.size()) != dataPrefix || marker == std::string_view::npos)
-        return fail(ApiCode::invalidImage, "头像须为 base64 编码的图片（data URL）");
-    std::string declared(dataUrl.substr(dataPrefix.size(), marker - dataPrefix.size()));
+    auto parts = splitDataUrl(dataUrl);
+    if (!parts) return fail(ApiCode::invalidImage, "头像须为 base64 编码的图片（data URL）");
+    std::string declared = parts->mediaType;
     // Normalizes this spelling so it can equal the "image/jpeg" that sniffing reports.
     if (declared == "image/jpg") declared = "image/jpeg";
-    auto payload = dataUrl.substr(marker + base64Marker.size());
-    // A 1 MiB image is at most (1048576 + 2) / 3 * 4 = 1398104 characters, so longer text is
-    // refused without decoding. That bound still admits up to 1048578 bytes, which is why the size
-    // is checked again after decoding.
-    if (payload.size() > (maxAvatarBytes + 2) / 3 * 4)
+    // A 1 MiB image is at most (1048576 + 2) / 3 * 4 = 1398104 characters once its escapes are
+    // resolved, so longer text is refused without base64 decoding. That bound still admits up to
+    // 1048578 bytes, which is why the size is checked again after decoding.
+    constexpr std::size_t maxPayloadSize = (maxAvatarBytes + 2) / 3 * 4;
+    auto payload = percentDecoded(parts->payload, maxPayloadSize);
+    if (payload.size() > maxPayloadSize)
         return fail(ApiCode::imageTooLarge, "头像不能超过 1 MB");
     auto bytes = decodeBase64(payload);
     if (!bytes) return fail(ApiCode::invalidImage, "头像数据不是有效的 base64");
